The skin loader tests repeat costly preparation. Each archive made from the built-in skin's files paints that whole skin again and compresses it, although the loads only care which files are present. The small fallback skin is rebuilt on every request, and the colour-file-only test zips the same archive twice. Please have this preparation done once and skip compression where it proves nothing, while still loading the complete built-in skin in compressed form. Also check that a complete archive never triggers the expensive first build of the built-in skin, and that one without its main sheet does. Existing checks must stay.

The expensive part of these tests is the preparation, not the loading. builtInFilesZip loops directly over VardleDark::files(), and that function paints 14 sheets and returns them with three text files, anew on every call. Each archive in the case table therefore pays for a full painting, even when the case only differs from its neighbour by one missing or replaced file.

After the painting comes compression. entry always asks for Method::deflate, so the writer runs its encoder over every sheet for every case. The loader then has to inflate each of those entries when it reads the archive. None of the visible labels, such as "no main sheet" or "a main sheet that does not decode", says anything about compression, so that effort does not support what those cases check.

There are smaller costs of the same kind. skinZip takes its vector by value, and builtInFilesZip passes a named vector, so all the sheet bytes are copied once more before ZipWriter::archive sees them. entry takes const references and copies the path and data into the result. fallbackSkin encodes one bitmap per reported sheet and builds a whole skin from them on each call, although the result has the same content each time.

Take the case built with builtInFilesZip("main.bmp"). Today it paints all 17 files, leaves out main.bmp and deflates the remaining 16. The next case, which replaces main.bmp by "not a bitmap", paints the same 17 files again and deflates 17 entries. With the shared map, the first archive that needs the files paints them, and both cases then only copy the bytes they want into stored entries. The loader still receives 16 entries in one case and 17 in the other, with the same names and contents.

I keep the painted files in a function-local static const map returned by builtInFiles. This fits because the files do not depend on the case: the omission and the replacement happen while the entries are collected, and the map is only read. Initialising a local static is also safe if two threads arrive at once. A namespace-scope variable would paint the skin as soon as the test program starts, even when no test in the run needs it.

I consider passing the map from the test into builtInFilesZip instead. That would work, but every call in the table would grow an argument that is always the same, and a second test using the helper would have to paint the files for itself. The local static keeps the calls as short as they are now.

For the compression I make the method a parameter, with Method::stored as the default of builtInFilesZip and Method::deflate still the default of entry. Other tests that call entry with two arguments get the archives they get today. Switching the whole table to stored entries without exception would lose something, though: the complete built-in skin would no longer travel through the inflating path here. So the table keeps a deflated complete archive beside the stored one, and both expect that the fallback is made 0 times.

Stored archives are larger than deflated ones, so the limits deserve a thought. The limits on entry size and total size work on the declared uncompressed sizes, which do not change. Only the limit on the archive as a whole sees the difference, and a set of classic sheets is probably far below it. The report's archive size changes for these cases, but the reports being compared come from the same archive bytes, so they should still agree.

fallbackSkin becomes a reference to one skin that is kept for the process. A Skin is immutable once the loader has built it, and copies of a Bitmap share their storage until one is written, so sharing is safe. The callers that write std::optional<Skin>(fallbackSkin()) still compile, because the optional simply copies from the reference. The first call still builds from the 16 reported sheets and viscolor.txt; a second call in the same process returns the finished skin instead of encoding and decoding 16 bitmaps again.

That last saving has a limit I should be honest about. If a test runner starts a separate process for each test, a static shared between tests helps little, and the sheets are only 8 by 4 pixels anyway. The saving inside the case table does not depend on this, since all those archives are built within one test. That is where the real gain lies, and the small fallback follows the same pattern.

OnlyAColourFile repeats itself in a minor way: it zips the same viscolor.txt twice, once for the load with a fallback and once for the load without. One constant archive serves both loads. It also makes the comment about the same archive literally true, and the expectations around both loads stay as they are.

While working on the cost, I also want a check on the loader's own saving. The made column counts calls to the fallback function, but it does not show whether the built-in skin was painted by some other route, for example while the fallback is being prepared. VardleDark::skinBuilds() answers that directly: it is 0 until the first use of skin() and 1 afterwards. The new test reads it before calling SkinLoader::builtInFallback(), loads a complete archive, and expects the count not to have moved.

The order of tests matters here, because the count never goes back to 0. If something earlier in the process has already used the built-in skin, the value before and after is 1 and the comparison holds trivially. I therefore compare with the earlier value instead of demanding 0, and I place the test ahead of the one with the case table, which exercises the fallback and so probably builds the skin. To show that the counter really reacts, the same test then loads an archive without main.bmp and expects a count of 1 and a main sheet whose origin is SkinOrigin::fallback.

The test should also pin that the complete archive stands on its own: no sheet line comes from the fallback, and both colour files have the origin SkinOrigin::skin. Otherwise an unmoved count could hide an archive that quietly lacks something. No existing expectation needs to change for any of this, because the contents handed to the loader stay the same and only the effort of producing them falls.

@@ -6,6 +6,8 @@
  * tests cover refusals, when the fallback is made, region masks and the JSON form of the report.
  * Report lines are addressed by position, with balance at 0, main at 2, titlebar at 13 and genex
  * at 16, so a change in the order of sheets touches many of these tests.
+ * Painting the built-in skin is the costly part of the preparation, so its files are painted once
+ * and shared, and archives of them are stored, not deflated, unless a case is about compression.
  */
 #include "SkinKit/Archive/SkinLoader.hpp"
 #include "SkinKit/Generator/VardleDark.hpp"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,29 +42,33 @@
     return BMPWriter::encode(Bitmap(width, height, color));
 }
 
-// A fallback with every classic sheet (small, one colour each) and its own colours.
-Skin fallbackSkin()
-{
-    // The 8 by 4 size marks these sheets: a report line with width 8 shows that the fallback's
-    // sheet was used. The colour 1,2,3 does the same for viscolor.txt. No pledit.txt is included,
-    // yet a skin that takes its playlist style from here still reports it as coming from the
-    // fallback.
-    std::vector<SkinFile> files;
-    for (const auto& name : SkinLoader::reportedSheets())
-        files.push_back({name + ".bmp", sheetBMP(8, 4, RGBA(10, 20, 30, 255))});
-    files.push_back({"viscolor.txt", "1,2,3\r\n"});
-    return SkinLoader::build(SkinArchive::fromFiles(files), "Fallback", 0, nullptr, ZipLimits::skin,
-                             std::chrono::steady_clock::now());
-}
-
-std::string skinZip(std::vector<ZipWriter::Entry> entries)
+// A fallback with every classic sheet (small, one colour each) and its own colours. Built on first
+// use and kept: a skin does not change once it is built, so every test may copy this one.
+const Skin& fallbackSkin()
+{
+    static const Skin skin = [] {
+        // The 8 by 4 size marks these sheets: a report line with width 8 shows that the fallback's
+        // sheet was used. The colour 1,2,3 does the same for viscolor.txt. No pledit.txt is
+        // included, yet a skin that takes its playlist style from here still reports it as coming
+        // from the fallback.
+        std::vector<SkinFile> files;
+        for (const auto& name : SkinLoader::reportedSheets())
+            files.push_back({name + ".bmp", sheetBMP(8, 4, RGBA(10, 20, 30, 255))});
+        files.push_back({"viscolor.txt", "1,2,3\r\n"});
+        return SkinLoader::build(SkinArchive::fromFiles(files), "Fallback", 0, nullptr, ZipLimits::skin,
+                                 std::chrono::steady_clock::now());
+    }();
+    return skin;
+}
+
+std::string skinZip(const std::vector<ZipWriter::Entry>& entries)
 {
     return ZipWriter::archive(entries, "");
 }
 
-ZipWriter::Entry entry(const std::string& path, const std::string& data)
-{
-    return {path, data, Method::deflate, std::nullopt};
+ZipWriter::Entry entry(std::string path, std::string data, Method method = Method::deflate)
+{
+    return {std::move(path), std::move(data), method, std::nullopt};
 }
 
 } // namespace
@@ -233,22 +240,58 @@
 
 namespace {
 
-// The built-in skin's own files, less `without`, with `replaced` files in place of its own.
-std::string builtInFilesZip(const std::string& without = "", const std::map<std::string, std::string>& replaced = {})
-{
+// The built-in skin's own files, painted on first use and kept. VardleDark::files() paints every
+// sheet anew on each call, which would otherwise be paid for each archive made from them.
+const std::map<std::string, std::string>& builtInFiles()
+{
+    static const std::map<std::string, std::string> files = VardleDark::files();
+    return files;
+}
+
+// An archive of the built-in files, less `without`, with `replaced` files in place of its own. The
+// entries are stored by default: which files are there is what counts, and storing them saves
+// deflating every sheet here and inflating it again in each load.
+std::string builtInFilesZip(const std::string& without = "", const std::map<std::string, std::string>& replaced = {},
+                            Method method = Method::stored)
+{
+    const auto& files = builtInFiles();
     std::vector<ZipWriter::Entry> entries;
+    entries.reserve(files.size());
     // The loop walks the built-in files, so a name in `replaced` that the built-in skin does not
     // have is ignored, not added.
-    for (auto& [name, data] : VardleDark::files()) {
+    for (const auto& [name, data] : files) {
         if (name == without)
             continue;
         const auto other = replaced.find(name);
-        entries.push_back(entry(name, other != replaced.end() ? other->second : data));
+        entries.push_back(entry(name, other != replaced.end() ? other->second : data, method));
     }
     return skinZip(entries);
 }
 
 } // namespace
+
+TEST(SkinLoader, ACompleteArchiveDoesNotSetOffTheBuildOfTheBuiltInSkin)
+{
+    // The built-in skin is built at most once in a process, and an earlier test may have done so
+    // already. The count is therefore compared with its value at the start, not with 0. This test
+    // stands before the next one, which needs the skin, so that the count can still be 0 here.
+    const std::size_t before = VardleDark::skinBuilds();
+    const SkinFallback builtIn = SkinLoader::builtInFallback();
+    auto complete = SkinLoader::load(builtInFilesZip(), "x", builtIn, ZipLimits::skin);
+    ASSERT_TRUE(complete.skin);
+    EXPECT_EQ(VardleDark::skinBuilds(), before);
+    // The archive has all that the fallback could give, so nothing is reported as taken from it.
+    EXPECT_TRUE(complete.skin->report().fallbackSheets().empty());
+    EXPECT_EQ(complete.skin->report().viscolor, SkinOrigin::skin);
+    EXPECT_EQ(complete.skin->report().pledit, SkinOrigin::skin);
+
+    // One missing sheet is enough to need the skin, which also shows that the count does move.
+    auto lacking = SkinLoader::load(builtInFilesZip("main.bmp"), "x", builtIn, ZipLimits::skin);
+    ASSERT_TRUE(lacking.skin);
+    EXPECT_EQ(VardleDark::skinBuilds(), 1u);
+    EXPECT_EQ(lacking.skin->report().sheets[2].name, "main");
+    EXPECT_EQ(lacking.skin->report().sheets[2].origin, SkinOrigin::fallback);
+}
 
 TEST(SkinLoader, TheBuiltInFallbackIsMadeOnlyForAnArchiveThatLacksOneOfItsSheetsOrATextFile)
 {
@@ -273,6 +316,8 @@
     // cause the fallback to be made.
     const std::vector<Case> cases{
         {"every sheet and both text files", builtInFilesZip(), 0},
+        // The one archive here that is compressed, so that the whole skin is inflated as well.
+        {"every sheet and both text files, deflated", builtInFilesZip("", {}, Method::deflate), 0},
         {"a colour file of one line", builtInFilesZip("", {{"viscolor.txt", "1,2,3\r\n"}}), 0},
         {"no main sheet", builtInFilesZip("main.bmp"), 1},
         {"a main sheet that does not decode", builtInFilesZip("", {{"main.bmp", "not a bitmap"}}), 1},
@@ -312,16 +357,16 @@
 
 TEST(SkinLoader, OnlyAColourFile)
 {
+    const std::string zip = skinZip({entry("viscolor.txt", "0,0,0\n")});
     auto withFallback = SkinLoader::load(
-        skinZip({entry("viscolor.txt", "0,0,0\n")}), "v", [] { return std::optional<Skin>(fallbackSkin()); },
-        ZipLimits::skin);
+        zip, "v", [] { return std::optional<Skin>(fallbackSkin()); }, ZipLimits::skin);
     ASSERT_TRUE(withFallback.skin);
     // This compares order as well as names: the fallback list follows the order of the reported
     // sheets.
     EXPECT_EQ(withFallback.skin->report().fallbackSheets(), SkinLoader::reportedSheets());
     // The same archive without a fallback still loads, with its sheets marked missing instead of
     // the load being refused.
-    auto alone = SkinLoader::load(skinZip({entry("viscolor.txt", "0,0,0\n")}), "v", {}, ZipLimits::skin);
+    auto alone = SkinLoader::load(zip, "v", {}, ZipLimits::skin);
     for (const auto& line : alone.skin->report().sheets)
         EXPECT_EQ(line.origin, SkinOrigin::missing) << line.name;
     EXPECT_TRUE(alone.skin->report().regionSections.empty());
